A number format such as "0.00E+00" does not give scientific notation today. The "E+" prints as plain text and the zeros after it become two more decimals, so 12345.678 prints as "12345.67E+80", which reads as a different number. Number formats should support an exponent after a digit place: "E+" or "e+" always shows its sign, "E-" or "e-" shows only a minus. The mantissa fills the whole places of the format, and very small values keep their digits instead of printing as zero. Text formats must keep printing these characters as written.

The present tokenizer has no notion of an exponent. In the last part of its chain, "<" and ">" get tokens of their own, and a character that no branch claims goes to addLiteral. So the "E" and the "+" of "0.00E+00" become literal text. The header says as much: scientific notation is printed as plain characters.

The harm comes from the zeros that follow. The header also says that every digit place after the first point is a decimal, so "0.00E+00" asks for four decimals with a literal "E+" between the second and the third. The value 12345.678 is rounded to 12345.6780 and prints as "12345.67E+80". That is worse than an unsupported format showing its own letters, because the result is a well-formed number of a completely different size.

Small values fail in the other direction. With the same format, 0.00012 is rounded to 0.0001 and prints as "0.00E+01", and anything below half of the fourth decimal counts as zero. Scientific notation is chosen mostly for very large and very small values, so the format fails exactly where somebody would use it.

I make the whole exponent mark one token: the letter, the sign and the digit places directly after it. The obvious alternative is a token for "E+" alone, leaving its zeros as ordinary Tok::Zero tokens. Every loop that counts or prints digit places would then need to know whether it is already past the exponent. With the zeros inside the token's text, they cannot be mistaken for decimals of the mantissa.

Recognition has to be narrow, since letters are legitimate plain text in a format. exponentEnd requires "E" or "e", then "+" or "-", then at least one "0" or "#", and also a digit place earlier in the section. Without that last condition, a prefix such as "e-0" would change meaning although there is no mantissa for the exponent to belong to. When any condition fails, the function returns its starting index, and the letter falls through to addLiteral as it does now.

An unquoted word ending in "e", followed by a hyphen and a digit place, would now be read as an exponent if a digit place stands before it. I accept that, because the "0" in such a format already acts as a digit place rather than as text, so its result is hardly what the author wanted. Quoting the word or escaping the letter with a backslash still keeps it literal, as the header describes.

For the mantissa I need the value divided by a power of ten. Doing that with std::pow on the double is tempting, but it adds binary error just before a rounding that is careful to work on 15 significant digits, and for values near the lower end of the double range the power itself overflows or loses precision. roundDecimal already holds the decimal exponent as an integer, so a shift subtracted from it moves the decimal point exactly. The shift defaults to 0, so a call without it computes the same exponent as before.

The right power follows from the format: the leading digit's exponent, plus one, minus the number of whole places. "0.00E+00" therefore gets one whole digit, while "##0.0E+0" gets three and prints 12345.678 as "123.5E+2". A format with no whole places, ".00E+00", prints the same value as ".12E+05". This follows the idea that digit places say how many digits to show, and it avoids a special rule for engineering notation that nobody has asked for.

Rounding can spoil that choice. For 9.996 with "0.00E+00" the leading exponent is 0, and rounding to two decimals carries to 10.00, which has two whole digits for one place. exponentOf rounds once to see whether the whole part has outgrown its places, and if so it returns the next power. Rounding again from the unrounded value with a shift of 1 gives 1.00, so the output is "1.00E+01". One correction is enough, since a carry adds at most one digit.

With the new lines, 12345.678 has a leading exponent of 4, a shift of 4 and a mantissa of 1.23, so it prints as "1.23E+04". The value 0.00012 has a leading exponent of -4 and prints as "1.20E-04". Because isZero is taken from the rounded Decimal, and that Decimal now holds the mantissa, a small nonzero value is no longer reported as zero when the section has an exponent.

A true zero has no leading digit, so exponentOf returns 0 for it, and "0.00E+00" prints "0.00E+00". It returns 0 for a non-finite value as well, which can still arise when a percent sign scales a huge number. roundDecimal then treats that value just as it does today. A section without an exponent mark also gets 0, so ordinary formats keep their results.

The exponent is written by exponentText. It keeps the letter in the case used in the format, prints a minus for a negative exponent, and prints a plus only when the mark contains "+". Its digits are padded to the places from the first "0" on, and a longer exponent prints in full, so "E+0" can still show "E+12". With only "#" places an exponent of zero still prints "0", since a bare "E+" at the end would be unreadable.

Text formats need care, because the tokenizer does not yet know which kind of format it is reading. The token keeps the mark as written, and tokenAsText returns that text, so a format such as "@0E+0" should print its last four characters unchanged. Callers will notice the difference only in number formats that contain such a mark. The header's remark that scientific notation is not built becomes outdated, and it has to be corrected separately.

The format tests pass a value, a format text and a convention to platform::format, so new cases fit there directly. They should pin 12345.678, 0.00012, 9.996 and 0 with "0.00E+00", then "0.00E-00", which gives "1.23E04" for 12345.678, and "##0.0E+0" for several whole places. A negative value, the Romanian spelling "0,00E+00", a mark with no digit place before it and the text format "@0E+0" complete the set. The last two guard the plain-text behaviour, which is the easiest part to break later.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// One token set serves both kinds of format. Digits, separators and percent act only in a number
-// section, At to Upper only in a text section; tokenAsText gives back the character wherever a
-// token is not active.
-enum class Tok { Zero, Hash, Point, Comma, Percent, Literal, At, Amp, Bang, Lower, Upper };
+// One token set serves both kinds of format. Digits, separators, percent and exponent act only in
+// a number section, At to Upper only in a text section; tokenAsText gives back the characters
+// wherever a token is not active.
+enum class Tok { Zero, Hash, Point, Comma, Percent, Exponent, Literal, At, Amp, Bang, Lower, Upper };
 
 struct Token {
     Tok type;
-    QString text;   // literals only
+    QString text;   // literals, and an exponent mark as written ("E+00")
 };
 
 struct Section {
@@ -95,6 +95,27 @@
         tokens.back().text += text;
     else
         tokens.push_back({Tok::Literal, text});
+}
+
+// The index just past the exponent mark that starts at `at`, or `at` itself when none starts
+// there. A mark is "E" or "e", a sign and at least one digit place, and it needs a digit place
+// somewhere before it; in any other position the letter is plain text.
+int exponentEnd(const std::vector<Token> &tokens, const QString &raw, int at)
+{
+    const QChar letter = raw.at(at);
+    if ((letter != u'E' && letter != u'e') || at + 2 >= raw.size())
+        return at;
+    if (raw.at(at + 1) != u'+' && raw.at(at + 1) != u'-')
+        return at;
+    bool digitBefore = false;
+    for (const Token &t : tokens)
+        digitBefore = digitBefore || t.type == Tok::Zero || t.type == Tok::Hash;
+    if (!digitBefore)
+        return at;
+    int end = at + 2;
+    while (end < raw.size() && (raw.at(end) == u'0' || raw.at(end) == u'#'))
+        ++end;
+    return end > at + 2 ? end : at;
 }
 
 Section tokenize(const QString &raw, FormatConvention convention)
@@ -139,6 +160,11 @@
             s.tokens.push_back({Tok::Lower, {}});
         } else if (c == u'>') {
             s.tokens.push_back({Tok::Upper, {}});
+        } else if (const int end = exponentEnd(s.tokens, raw, i); end > i) {
+            // The digit places of the exponent stay inside its token, so they are never counted
+            // as places of the mantissa.
+            s.tokens.push_back({Tok::Exponent, raw.mid(i, end - i)});
+            i = end - 1;
         } else {
             addLiteral(s.tokens, QString(c));
         }
@@ -164,6 +190,7 @@
     case Tok::Bang: return QStringLiteral("!");
     case Tok::Lower: return QStringLiteral("<");
     case Tok::Upper: return QStringLiteral(">");
+    case Tok::Exponent: return t.text;
     case Tok::Literal: return t.text;
     }
     return {};
@@ -190,8 +217,9 @@
 
 // |value| rounded half away from zero to `decimals` places, computed on the
 // value's 15 significant digits so that 0.125 (stored as 0.1249999...) rounds
-// as the 0.125 the user typed.
-Decimal roundDecimal(double value, int decimals)
+// as the 0.125 the user typed. A `shift` divides the value by 10^shift first;
+// it only moves the decimal point, so it adds no binary error.
+Decimal roundDecimal(double value, int decimals, int shift = 0)
 {
     Decimal out;
     value = std::fabs(value);
@@ -212,8 +240,8 @@
     for (; buf[i] && buf[i] != 'e'; ++i)
         if (buf[i] >= '0' && buf[i] <= '9')
             digits += QChar(buf[i]);
-    const int exponent = buf[i] == 'e' ? std::atoi(buf + i + 1) : 0;
-    // digits[0] stands for 10^exponent; keep `keep` digits from the left.
+    const int exponent = (buf[i] == 'e' ? std::atoi(buf + i + 1) : 0) - shift;
+    // After the shift digits[0] stands for 10^exponent; keep `keep` digits from the left.
     const int keep = exponent + 1 + decimals;
     std::vector<int> d;
     for (QChar c : digits)
@@ -330,6 +358,45 @@
     return p;
 }
 
+// The power of ten taken out of x before its digits are printed. With an exponent mark in the
+// section it leaves as many whole digits as the format has whole places; otherwise it is 0.
+int exponentOf(const Section &s, const NumberPlan &p, double x)
+{
+    bool marked = false;
+    for (const Token &t : s.tokens)
+        marked = marked || t.type == Tok::Exponent;
+    if (!marked || x == 0.0 || !std::isfinite(x))
+        return 0;
+    char buf[64];
+    // The same 15 digits that roundDecimal works on, so both agree on the leading digit.
+    std::snprintf(buf, sizeof buf, "%.14e", x);
+    int i = 0;
+    while (buf[i] && buf[i] != 'e')
+        ++i;
+    const int leading = buf[i] == 'e' ? std::atoi(buf + i + 1) : 0;
+    const int exponent = leading + 1 - p.wholePlaces;
+    // Rounding can carry into one more whole digit: 9.996 with "0.00E+00" would print 10.00E+00,
+    // so the next power is taken, giving 1.00E+01.
+    if (roundDecimal(x, p.decimals, exponent).whole.size() > p.wholePlaces)
+        return exponent + 1;
+    return exponent;
+}
+
+// Writes the exponent in the manner of its mark: "E+" always shows the sign, "E-" only a minus.
+QString exponentText(const QString &mark, int exponent)
+{
+    QString out = mark.left(1);
+    if (exponent < 0)
+        out += u'-';
+    else if (mark.at(1) == u'+')
+        out += u'+';
+    // Padded from the first "0" on, like whole places; at least one digit always prints.
+    const int firstZero = mark.indexOf(u'0');
+    const int width = firstZero < 0 ? 1 : mark.size() - firstZero;
+    out += QString::number(std::abs(exponent)).rightJustified(width, u'0');
+    return out;
+}
+
 // Prints the magnitude only; the sign is left to the section's own text or to formatNumber.
 // isZero, when given, receives whether the scaled value rounded to zero at this section's
 // decimals.
@@ -343,7 +410,9 @@
         x *= 100.0;
     for (int i = 0; i < p.scaleThousands; ++i)
         x /= 1000.0;
-    const Decimal d = roundDecimal(x, p.decimals);
+    // With an exponent mark d is the mantissa, so a small value does not round to zero.
+    const int exponent = exponentOf(s, p, x);
+    const Decimal d = roundDecimal(x, p.decimals, exponent);
     if (isZero)
         *isZero = d.isZero();
 
@@ -416,6 +485,9 @@
             } else {
                 out += dec;
             }
+            break;
+        case Tok::Exponent:
+            out += exponentText(t.text, exponent);
             break;
         // Its effect is already in the plan, as grouping or scaling.
         case Tok::Comma:
